KeyedLock decides which installations take turns, but its one test here covers a single waiter that shares a key with a single owner. Please pin down the rest of what its header promises: trying for keys without waiting, a waiter holding none of its keys while it waits, a release reaching every waiter that can go on, moving a hold, and owners that name shared keys in different orders. The tests also poll for a condition with three separate loops that end by different rules. They should all wait by the same rule, without any existing check being lost.

KeyedLock is what makes two installations of one tool run one after the other, and its header makes several precise promises. An owner takes its whole set of keys in one step, try_acquire gives an empty optional without waiting when any key is held elsewhere, and a Held keeps its keys until it is destroyed. The test at the end of this file exercises one of these situations: a waiter that asks for "c" and "b" while another owner holds "b". Most of the contract therefore rests on installation tests that would show a fault only indirectly.

Those indirect tests are a poor place to find a lock fault. If a waiter kept "a" while it waited for "b", an installation test would probably hang, and nothing in its output would point to the lock. Small tests that use a local KeyedLock and plain string keys fail next to the promise that is broken, and they need neither a server nor a file.

New lock tests need to wait until a thread is blocked, and the present code has three ways of doing that. The turn-taking test defines a wait_until lambda, a free function eventually stands just before manifest_of, and the KeyedLock test writes its own loop on lock.waiting(). Writing more lock tests on top of that would mean either a fourth copy or a choice between the existing ones, so I settle the waiting first.

The loops differ in more than their sleeps of 5, 2 and 1 milliseconds. wait_until leaves its loop when ready() says yes and then calls ready() a second time for its result. eventually returns true on the first yes, and its comment explains why: a state that soon passes may be gone when asked again. Suppose a predicate answers no, no, yes, no. wait_until returns false, because its result is the fourth answer, while eventually stops at the third answer and returns true.

The predicates that use wait_until today describe states that should last, because the elevated copies wait for the release file. I therefore do not claim that the turn-taking test is failing now. The second question is simply a trap for the next predicate, and nothing in the name wait_until warns of it. eventually has the better rule, so it is the one to keep.

eventually stands after the turn-taking test, so that test cannot call it where it is. I move the function, with its comment, ahead of the InstallTest fixture, where every test in the file can use it. Its body stays as it is, including the kGuard deadline. The three wait_until calls become eventually calls with the same predicates, and they keep their ASSERT_TRUE or EXPECT_TRUE. The only difference in pace is that those waits poll every 2 milliseconds instead of every 5.

The loop in WaitsOnlyForSharedKeys has a smaller weakness: it says nothing itself when its time runs out, and leaves that to the comparison after it. With eventually inside EXPECT_TRUE, the timeout is reported as a timeout. I wait for lock.waiting() > 0, which is the old loop's condition for stopping, and the following check that exactly one owner waits remains. Waiting for exactly 1 would be wrong here, since a wrong count such as 2 would then cost the whole guard time before failing.

For try_acquire I hold "a" and "b" and then try {"a"}, {"c", "b"} and {"b", "d"}. All three must be refused, because one shared key is enough whether it comes first or last. The count of waiters must be 0, since a refused attempt does not wait. Then {"c", "d"} must succeed: an implementation that took "c" before it met the held "b" would fail at that point. Once the first hold is reset, all four keys must be available together.

The waiter test looks at the same all-or-nothing rule on the blocking side. One owner holds "b", and a thread asks for {"a", "b"}. While it waits, try_acquire({"a"}) must succeed, and the waiter must still be blocked afterwards even though releasing "a" may wake it. After "b" is released, the thread's future delivers the Held itself. That lets the test check that both "a" and "b" are now refused to others, and that both come free when the hold goes out of scope.

The header declares one condition variable for all waiters, so a release that notified a single thread could wake one that still cannot proceed and leave the others asleep. To pin this down, one owner holds {"a", "b"} and another holds {"c"}, while three threads wait for {"a"}, {"b"} and {"a", "c"}. When the first owner lets go, the threads for "a" and "b" must both finish, and exactly one waiter must remain. The third finishes only after "c" is released.

A Held can be moved, and its move constructor clears the lock pointer of the source. If the emptied source still released on destruction, or if the target failed to, the lock would open too early or never. I put both holds in unique_ptr so that the test chooses the order of destruction: destroying the source must leave "a" held, and destroying the target must free it.

The last case contends for real. Three threads take {"a", "b"}, {"b", "a"} and {"c", "b"} for 200 turns each, so every pair shares "b" and two of them name the same keys in opposite orders. An atomic counter of the threads inside must be 1 on every entry, and any other value adds to overlaps. At the end overlaps must be 0 and turns must be 600. A plain int would make a broken lock a data race instead of a failed check, which is why the counters are atomic.

Failure paths need some care, because the future returned by std::async blocks in its destructor until its thread ends. If an ASSERT returned from a lock test while another owner still held the key, the waiter could never finish and the failure would turn into a hang. For that reason the checks made before a release use EXPECT, so the test always goes on to let the keys go. A lock that really deadlocks still ends in a hang after its failure has been recorded, and I accept that, as in the existing KeyedLock test.

I considered testing more of this through installation_locks() and whole installations, but that object is shared by the process, and each case would need packages and an elevation program to show one property of a set of strings. Local locks keep the cases independent of each other. No new include is needed, since the atomics, futures, threads and unique_ptr are already in use in this file. Nothing depends on the length of a sleep either: each blocked state is observed through waiting(), and kGuard only limits a hang.

@@ -85,6 +85,17 @@
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), folder).generic_string());
   }
   return out;
+}
+
+// Until `ready` holds, or the guard's time is up (a hang). Its first yes counts: a state that
+// passes soon after (a folder being filled) may be gone when asked again.
+bool eventually(const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + kGuard;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class InstallTest : public ::testing::Test {
@@ -568,13 +579,6 @@
   const auto release = dir_ / "release";
   // Every elevated copy waits until the test lets it go.
   stand_in_.run_when_released(test::real_binary(), release, log);
-  const auto wait_until = [](const std::function<bool()>& ready) {
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (!ready() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ready();
-  };
   struct Case {
     const char* name;
     std::string second_file;
@@ -602,10 +606,10 @@
     });
 
     auto first = std::async(std::launch::async, [this] { return error_of("TESSL"); });
-    ASSERT_TRUE(wait_until([&] { return fs::exists(log) && read_file(log) == "enter\n"; }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(log) && read_file(log) == "enter\n"; }));
     auto second = std::async(std::launch::async, [this, &c] { return error_of(c.second_prefix); });
     if (c.waits) {
-      ASSERT_TRUE(wait_until([] { return installation_locks().waiting() == 1; }));
+      ASSERT_TRUE(eventually([] { return installation_locks().waiting() == 1; }));
       // The second has not even asked yet; the first's download is all there is.
       EXPECT_EQ(server_.requests().size(), before + 1);
       const auto downloads = files_below(temp_);
@@ -613,7 +617,7 @@
       EXPECT_EQ(read_file(temp_ / *downloads.begin()), "first");
       EXPECT_EQ(read_file(log), "enter\n");
     } else {
-      EXPECT_TRUE(wait_until([&] { return read_file(log) == "enter\nenter\n"; }));
+      EXPECT_TRUE(eventually([&] { return read_file(log) == "enter\nenter\n"; }));
     }
 
     write_file(release, "");
@@ -627,17 +631,6 @@
     const std::string second_tool = c.second_prefix == std::string("TESSL") ? "Tessel" : "Other";
     EXPECT_EQ(read_file(plugins_ / (second_tool + ".aex")), "second");
   }
-}
-
-// Until `ready` holds, or the guard's time is up (a hang). Its first yes counts: a state that
-// passes soon after (a folder being filled) may be gone when asked again.
-bool eventually(const std::function<bool()>& ready) {
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
 }
 
 std::string manifest_of(const char* version) {
@@ -771,10 +764,7 @@
   // Other keys are free at once.
   { const auto other = lock.acquire({"c"}); }
   auto waiter = std::async(std::launch::async, [&] { const auto h = lock.acquire({"c", "b"}); });
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (lock.waiting() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(eventually([&] { return lock.waiting() > 0; }));
   EXPECT_EQ(lock.waiting(), 1u);
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   held.reset();
@@ -782,5 +772,98 @@
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
+TEST(KeyedLock, TryAcquireTakesAllItsKeysOrNone) {
+  KeyedLock lock;
+  auto held = lock.try_acquire({"a", "b"});
+  ASSERT_TRUE(held.has_value());
+  // One shared key is enough to refuse, wherever it stands, and nobody waits.
+  EXPECT_FALSE(lock.try_acquire({"a"}).has_value());
+  EXPECT_FALSE(lock.try_acquire({"c", "b"}).has_value());
+  EXPECT_FALSE(lock.try_acquire({"b", "d"}).has_value());
+  EXPECT_EQ(lock.waiting(), 0u);
+  // The refused attempts kept nothing of what was free.
+  EXPECT_TRUE(lock.try_acquire({"c", "d"}).has_value());
+  held.reset();
+  EXPECT_TRUE(lock.try_acquire({"a", "b", "c", "d"}).has_value());
+}
+
+TEST(KeyedLock, AWaiterHoldsNoneOfItsKeysUntilItHoldsAll) {
+  KeyedLock lock;
+  auto held = std::make_unique<KeyedLock::Held>(lock.acquire({"b"}));
+  auto waiter = std::async(std::launch::async, [&] { return lock.acquire({"a", "b"}); });
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  EXPECT_TRUE(lock.try_acquire({"a"}).has_value());
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
+  {
+    const auto both = waiter.get();
+    EXPECT_FALSE(lock.try_acquire({"a"}).has_value());
+    EXPECT_FALSE(lock.try_acquire({"b"}).has_value());
+  }
+  EXPECT_TRUE(lock.try_acquire({"a", "b"}).has_value());
+}
+
+TEST(KeyedLock, LettingGoReachesEveryWaiterThatCanGoOn) {
+  KeyedLock lock;
+  auto first = std::make_unique<KeyedLock::Held>(lock.acquire({"a", "b"}));
+  auto second = std::make_unique<KeyedLock::Held>(lock.acquire({"c"}));
+  const auto wait_for_keys = [&lock](std::vector<std::string> keys) {
+    return std::async(std::launch::async,
+                      [&lock, keys = std::move(keys)] { const auto h = lock.acquire(keys); });
+  };
+  auto for_a = wait_for_keys({"a"});
+  auto for_b = wait_for_keys({"b"});
+  auto for_a_and_c = wait_for_keys({"a", "c"});
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 3; }));
+  first.reset();
+  EXPECT_EQ(for_a.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(for_b.wait_for(kGuard), std::future_status::ready);
+  // "c" still has its owner.
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_EQ(for_a_and_c.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  second.reset();
+  EXPECT_EQ(for_a_and_c.wait_for(kGuard), std::future_status::ready);
+}
+
+TEST(KeyedLock, AMovedHoldLetsGoWithItsLastOwner) {
+  KeyedLock lock;
+  auto from = std::make_unique<KeyedLock::Held>(lock.acquire({"a"}));
+  auto to = std::make_unique<KeyedLock::Held>(std::move(*from));
+  from.reset();
+  EXPECT_FALSE(lock.try_acquire({"a"}).has_value());
+  to.reset();
+  EXPECT_TRUE(lock.try_acquire({"a"}).has_value());
+}
+
+// All share "b", and two name the same keys in opposite orders: no two are inside at once, and
+// none waits for ever.
+TEST(KeyedLock, ContendingOwnersTakeTurnsWhateverTheOrderOfTheirKeys) {
+  constexpr int kTurns = 200;
+  KeyedLock lock;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  const auto contend = [&](std::vector<std::string> keys) {
+    return std::async(std::launch::async, [&, keys = std::move(keys)] {
+      for (int i = 0; i < kTurns; ++i) {
+        const auto held = lock.acquire(keys);
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+        ++turns;
+      }
+    });
+  };
+  auto one = contend({"a", "b"});
+  auto two = contend({"b", "a"});
+  auto three = contend({"c", "b"});
+  for (auto* owner : {&one, &two, &three}) {
+    EXPECT_EQ(owner->wait_for(kGuard), std::future_status::ready);
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), 3 * kTurns);
+}
+
 }  // namespace
 }  // namespace ostrel::tools
